When `zul_copy` refuses a request, it returns -1 for several quite different reasons and says nothing about which one applied. `zul_wipe` returns 0 even when it leaves memory untouched because of a null pointer or a wrapping range. The aborts in `zul_fill_long`, `zul_wipe_long`, `zul_copy` and `zul_memcmp` all end in the same panic, so a crash does not tell us which check failed. Please make each of these failures leave a diagnostic naming the function, the reason and the lengths involved. Results and aborts must stay as they are, and no addresses or buffer contents may be output.

The memory primitives here check their arguments properly, but they keep what they find to themselves. `zul_copy` has a negative `n`, an `n` larger than `dst_size`, a wrapping destination, a null source and a wrapping source, and all five give the caller the same -1. Callers such as the attestation record code and the key engines only compare the result with 0, so the reason is lost as soon as the function returns.

The aborts are harder still to diagnose. `port_abort` takes no argument, and its header describes it as a panic with code 0 and a fixed file and line inside the porting layer. A short length in `zul_fill_long`, a short length in `zul_wipe_long`, a null destination in `zul_copy` and a null operand in `zul_memcmp` therefore look identical from outside. The information exists only at the check itself, so that is where it has to be reported.

`zul_wipe` is the quietest of them. It returns 0 when it has cleared the range, and it also returns 0 when `p` is null or `range_wraps` is true. The header documents that it does nothing in those cases, so I keep the result. A positive length with a null pointer is still almost certainly a caller's mistake, though, and a skipped wipe is something a maintainer wants to hear about.

A length of zero or less is a different matter. Wiping an empty item is ordinary cleanup: the keybox code passes `item->data` and `item->len` straight through, and an empty item probably has a null pointer as well. If I logged that case, the useful lines would drown in noise. So `zul_wipe` tests `len <= 0` first and returns silently, and only then looks at the pointer and the range. The result is 0 on every one of these paths, so splitting the condition changes nothing for callers.

For the output I use `fprintf` to `stderr` from the standard library. The porting header declares no log function, but it does declare `TZ_APP_NAME` and says that the module's log lines print it, so I start each line with that name. I prefer `stderr` to `stdout` because `stderr` is normally unbuffered. A line held in a `stdout` buffer could be lost when `port_abort` ends the instance, and the abort cases are the ones where the message matters most. Whether the target's C library routes `stderr` to the device log still has to be checked.

Another approach would be to return a distinct error code for each reason. The header only promises a non-zero value when a copy is refused, so that would be compatible on paper, but callers that only test for non-zero would still discard the code. It would also do nothing for the aborts, which return no value at all. A log line at the check covers both situations without touching the contract.

What goes into the line needs care, because these functions handle buffers that can hold keys. I print the function name, a fixed reason text and the lengths, and I leave out pointers and bytes. For a wrapping range the address would be convenient when debugging, but it would expose the memory layout, and the reason together with the length is enough to find the bad call. For the same reason nothing is logged from inside the compare: `zul_memcmp` reports only a null operand, before it reads any data, so the log says nothing about the data being compared.

Two small overloads of one helper, `log_failure`, are enough. One takes a single `len`, for the fill, the wipes and the compare. The other takes `dst_size` and `n`, because a refused copy only makes sense when both values are shown. Passing `__func__` from the call site keeps the name correct without repeating it in a string.

The order of the checks in `zul_copy` has to survive. Today an `n` that is out of range returns -1 before the null destination is considered, and a null destination aborts even when `n` is 0, because the `n == 0` return comes later. I split the combined conditions into separate blocks, each with its own reason, but keep them in that sequence. The same applies to `zul_memcmp`, where the first operand is tested before the second; if both are null, the line names the first one and the function aborts as before.

Take `zul_copy` with a valid destination, `dst_size` 16 and `n` 20. At present it returns -1 and leaves no trace. With the new lines it still returns -1, and `stderr` carries the application name followed by `zul_copy: n exceeds dst_size (dst_size 16, n 20)`. With a null source, `dst_size` 16 and `n` 8 it also returns -1 in both versions, but the text now reads `null src (dst_size 16, n 8)`, so the two refusals can be told apart.

For an abort, take `zul_fill_long` with `n` 15. Today it calls `port_abort` straight away. Afterwards it first writes `zul_fill_long: length below 16 (len 15)` and then calls `port_abort`. `zul_wipe` with a null pointer and `len` 32 returns 0 both before and after, and now also reports `zul_wipe: null pointer, nothing wiped (len 32)`. The same call with `len` 0 stays silent.

A test should capture `stderr` and check three things: each refusal of `zul_copy` returns -1 and names its own reason, `zul_wipe` is silent for a length of 0 but not for a null pointer with a positive length, and a successful copy prints nothing. Death tests can cover the aborts by matching the function name and the reason. No caller needs to change, since the results, the order of the checks and the conditions for aborting are the same; the extra output on `stderr` is the one difference that can be noticed.

@@ -2,6 +2,7 @@
 // at pointer width.
 #include "core/zul.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "seagrass_porting_files/port.h"
@@ -17,6 +18,18 @@
 }
 
 constexpr long kStrMax = 65535;
+
+// One line on stderr for a call that is refused or about to abort: the
+// function, the reason and the lengths. Addresses and buffer contents stay
+// out of it, since these buffers can hold keys. stderr is unbuffered, so the
+// line is out before port_abort ends the instance.
+void log_failure(const char *func, const char *why, long len) {
+    fprintf(stderr, "[%s] %s: %s (len %ld)\n", TZ_APP_NAME, func, why, len);
+}
+
+void log_failure(const char *func, const char *why, long dst_size, long n) {
+    fprintf(stderr, "[%s] %s: %s (dst_size %ld, n %ld)\n", TZ_APP_NAME, func, why, dst_size, n);
+}
 
 }  // namespace
 
@@ -30,7 +43,10 @@
 }
 
 int zul_fill_long(void *p, int value, long n) {
-    if (n < 16) port_abort();
+    if (n < 16) {
+        log_failure(__func__, "length below 16", n);
+        port_abort();
+    }
     volatile uint8_t *q = static_cast<volatile uint8_t *>(p);
     uint8_t v8 = static_cast<uint8_t>(value);
     uint64_t v64 = 0x0101010101010101ull * v8;
@@ -63,12 +79,24 @@
 }
 
 int zul_wipe_long(void *p, long len) {
-    if (len < 16) port_abort();
+    if (len < 16) {
+        log_failure(__func__, "length below 16", len);
+        port_abort();
+    }
     return zul_fill_long(p, 0, len);
 }
 
 int zul_wipe(void *p, long len) {
-    if (len <= 0 || p == nullptr || range_wraps(p, len)) return 0;
+    // An empty range is ordinary cleanup and not worth a log line.
+    if (len <= 0) return 0;
+    if (p == nullptr) {
+        log_failure(__func__, "null pointer, nothing wiped", len);
+        return 0;
+    }
+    if (range_wraps(p, len)) {
+        log_failure(__func__, "range wraps, nothing wiped", len);
+        return 0;
+    }
     if (len < 16) return zul_wipe_short(p, len);
     return zul_wipe_long(p, len);
 }
@@ -93,11 +121,31 @@
 }
 
 int zul_copy(void *dst, long dst_size, const void *src, long n) {
-    if (n < 0 || n > dst_size) return -1;
-    if (dst == nullptr) port_abort();
-    if (range_wraps(dst, dst_size)) return -1;
+    if (n < 0) {
+        log_failure(__func__, "negative n", dst_size, n);
+        return -1;
+    }
+    if (n > dst_size) {
+        log_failure(__func__, "n exceeds dst_size", dst_size, n);
+        return -1;
+    }
+    if (dst == nullptr) {
+        log_failure(__func__, "null dst", dst_size, n);
+        port_abort();
+    }
+    if (range_wraps(dst, dst_size)) {
+        log_failure(__func__, "dst range wraps", dst_size, n);
+        return -1;
+    }
     if (n == 0) return 0;
-    if (src == nullptr || range_wraps(src, n)) return -1;
+    if (src == nullptr) {
+        log_failure(__func__, "null src", dst_size, n);
+        return -1;
+    }
+    if (range_wraps(src, n)) {
+        log_failure(__func__, "src range wraps", dst_size, n);
+        return -1;
+    }
     if (dst == src) return 0;
     uintptr_t d = reinterpret_cast<uintptr_t>(dst);
     uintptr_t s = reinterpret_cast<uintptr_t>(src);
@@ -108,7 +156,14 @@
 }
 
 int zul_memcmp(const void *a, const void *b, long n) {
-    if (a == nullptr || b == nullptr) port_abort();
+    if (a == nullptr) {
+        log_failure(__func__, "null first operand", n);
+        port_abort();
+    }
+    if (b == nullptr) {
+        log_failure(__func__, "null second operand", n);
+        port_abort();
+    }
     const volatile uint8_t *x = static_cast<const volatile uint8_t *>(a);
     const volatile uint8_t *y = static_cast<const volatile uint8_t *>(b);
     int state = 1;
